The source damage tests promise that every way of decoding a file reports what the file lacked, but they load each file in only three ways: an unscaled copy, a nearest thumbnail and an area thumbnail. Extend them to thumbnails that fill a box and lose their sides, under both filters, and to several JPEG thumbnails made by one decode, where each image must report the damage. Also cover grayscale JPEGs, one whole and one cut short. Damage lost in one of these decodes would let a half-grey photo pass as converted. All existing checks stay.

The test loads each source through `test::LoadImage` and compares `image.damage` with the row's `expected`. The inner loop varies only `resize` and `filter`, so it covers a copy, a nearest thumbnail and an area thumbnail, the scaled ones at size 2 by height. The test is called `EveryDecodeNamesWhatTheFileLacked`, and that name claims more than three combinations can show.

The program has more ways to decode than these. A `Conversion` can carry a box, and with `BoxFit::kFill` the picture covers the box and is cut to it, so the decoder works with a window of the scaled picture. `JpegDecoder::DecodeAreas` makes several thumbnails from one decode, and a coarser one may be filtered from the block means of the finer decode. The comments on `JpegDecoder` promise the damage in every decode. Each of these ways builds its result somewhat differently, so each could lose the flag on its own.

For the box I add a fourth value to the tuples the loop already iterates over, instead of writing a second test. Every file in the table then goes through the cropped decodes as well, and the expectation does not change, because cropping does not alter what the file lacked. The three existing combinations get `BoxFit::kNone` and keep the same `Conversion` as today, since the box fields are set only for `BoxFit::kFill`.

The size of the box needs some care. A crop that drops rows would raise a separate question, namely whether damage in a row outside the window must be reported, and I do not want these cases to depend on that. A box 1 wide and 2 high avoids it, because it takes its cut from the sides of the sources. A 64 x 48 JPEG covering that box is scaled to about 3 x 2 and cut to 1 x 2. The 2 x 2 run-length bitmap needs no scaling and is also cut to 1 x 2. This works only if every source is wider than the box in proportion, which holds for these two and still has to be checked for the other rows.

A damage check alone would also pass if the box were ignored, since a plain thumbnail reports the same value. So for the filled cases I also expect `image.width` to be 1. For the 2 x 2 bitmap, the nearest thumbnail without a box is 2 wide, so the check does tell the two apart. I do not check the height, because `enlarge` stays false and a source lower than the box keeps its own height.

`LoadThumbnail` takes a single `Conversion`, so the loop cannot reach the decode that makes several thumbnails. `test::JpegFile` gives direct access to the decoder, and a second test can use it to call `DecodeAreas`. I want that test to use the same JPEG sources and expectations, not a copy that could drift. The table is local to the test today, so I move it into a function returning `std::vector<Row>`, and the new test skips the rows whose format is not `ImageFormat::kJpeg`.

The two plans are 32 x 24 and 4 x 3, both with `area` set. From a 64 x 48 source they shrink by 2 and by 16, so they probably ask for different decode scales, and the small one then takes the block-mean path. The test first asserts that as many images come back as there are plans, then compares the damage of each one. Each decoder decodes only once, so a new `JpegFile` is made for every row.

Grayscale is the remaining gap. `Jpeg()` calls `MakeTestJpeg` without its `gray` argument, so it always gives a colour file. The decoder treats a one-component source differently: a whole image and a nearest thumbnail are dithered to a colour table, while the area filter gets undithered gray. I add a whole gray JPEG expecting `kNone` and a cut one expecting `kTruncated`. The whole file matters as a control, because dithering must not look like damage.

The cut JPEG is currently built by a lambda that keeps `f.size() * 3 / 5` bytes. A small helper taking `gray` does the same arithmetic for both kinds, so a file of 2000 bytes still becomes one of 1200. The `JpegCut` row therefore keeps its input and its expected value, and the gray row differs only in the picture that is encoded.

As an example, take the cut colour JPEG. Under the present loop it is checked three times, each time for `kTruncated`. With the new cases it is checked five times in the loop, and then twice more as the two images of one `DecodeAreas` call. The intact `JpegWhole` takes the same route and must give `kNone` each time, so a decode that always reported damage would fail too. No check is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/load_thumbnail.h"
+#include "pixels/thumbnail_plan.h"
 #include "tests/image/jpeg_fixtures.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/jpeg_file.h"
@@ -18,6 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Jpeg() { return test::MakeTestJpeg(64, 48, ""); }
+
+// The first three fifths of a JPEG: it ends inside the entropy data.
+Bytes CutJpeg(bool gray) {
+    Bytes file = test::MakeTestJpeg(64, 48, "", gray);
+    file.resize(file.size() * 3 / 5);
+    return file;
+}
 
 // Two bytes in the middle of the entropy data become an end marker: the decoder
 // meets it before its blocks are done.
@@ -64,11 +72,15 @@
     SourceDamage expected;
 };
 
-TEST(SourceDamage, EveryDecodeNamesWhatTheFileLacked) {
-    const Row rows[] = {
+// The files, and what every decode of each must say.
+std::vector<Row> Sources() {
+    return {
         {"JpegWhole", ImageFormat::kJpeg, Jpeg, SourceDamage::kNone},
-        {"JpegCut", ImageFormat::kJpeg, [] { Bytes f = Jpeg(); f.resize(f.size() * 3 / 5); return f; },
-         SourceDamage::kTruncated},
+        {"JpegCut", ImageFormat::kJpeg, [] { return CutJpeg(false); }, SourceDamage::kTruncated},
+        // A gray source is dithered unless the area filter takes it.
+        {"GrayJpegWhole", ImageFormat::kJpeg, [] { return test::MakeTestJpeg(64, 48, "", true); },
+         SourceDamage::kNone},
+        {"GrayJpegCut", ImageFormat::kJpeg, [] { return CutJpeg(true); }, SourceDamage::kTruncated},
         {"JpegWithoutItsEndMarker", ImageFormat::kJpeg, [] { Bytes f = Jpeg(); f.resize(f.size() - 2); return f; },
          SourceDamage::kTruncated},
         {"JpegMarkerInsideTheData", ImageFormat::kJpeg, MarkerInsideTheData, SourceDamage::kCorruptData},
@@ -85,17 +97,50 @@
         {"RleLastRowFullWithoutItsMark", ImageFormat::kBmp, [] { return Rle8(2, 2, {2, 1, 0, 0, 2, 3}); },
          SourceDamage::kNone},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(SourceDamage, EveryDecodeNamesWhatTheFileLacked) {
+    for (const Row& row : Sources()) {
         const Bytes file = row.make();
-        for (const auto& [way, resize, filter] : {std::tuple{"copy", false, ScaleFilter::kNearest},
-                                                  std::tuple{"nearest", true, ScaleFilter::kNearest},
-                                                  std::tuple{"area", true, ScaleFilter::kArea}}) {
+        for (const auto& [way, resize, filter, box] :
+             {std::tuple{"copy", false, ScaleFilter::kNearest, BoxFit::kNone},
+              std::tuple{"nearest", true, ScaleFilter::kNearest, BoxFit::kNone},
+              std::tuple{"area", true, ScaleFilter::kArea, BoxFit::kNone},
+              std::tuple{"nearest, filled", true, ScaleFilter::kNearest, BoxFit::kFill},
+              std::tuple{"area, filled", true, ScaleFilter::kArea, BoxFit::kFill}}) {
             Conversion conversion{ImageFormat::kBmp, 2, Basis::kHeight, resize};
             conversion.photo.filter = filter;
+            if (box == BoxFit::kFill) {
+                // Narrower in shape than every source, so only the sides are cut off.
+                conversion.box = box;
+                conversion.box_width = 1;
+                conversion.box_height = 2;
+            }
             const MemoryBytes bytes(file);
             const Image image = test::LoadImage(bytes, row.format, conversion, {});
             EXPECT_EQ(image.damage, row.expected) << row.name << " " << way;
+            if (box == BoxFit::kFill) {
+                EXPECT_EQ(image.width, 1) << row.name << " " << way;
+            }
         }
+    }
+}
+
+// Several thumbnails of one decode share its damage: each of them says so, also
+// one much smaller than the thumbnail that sets the scale of the decode.
+TEST(SourceDamage, EveryThumbnailOfOneJpegDecodeNamesIt) {
+    std::vector<DecodePlan> plans(2);
+    plans[0].width = 32, plans[0].height = 24;
+    plans[1].width = 4, plans[1].height = 3;
+    for (DecodePlan& plan : plans) plan.area = true;
+    for (const Row& row : Sources()) {
+        if (row.format != ImageFormat::kJpeg) continue;
+        test::JpegFile file;
+        file.ReadHeader(row.make());
+        const std::vector<Image> images = file->DecodeAreas(plans);
+        ASSERT_EQ(images.size(), plans.size()) << row.name;
+        for (const Image& image : images)
+            EXPECT_EQ(image.damage, row.expected) << row.name << " " << image.width << "x" << image.height;
     }
 }
 
